The asset tests check that a request falls back to a page file or to a directory's entry page, but not which one wins when several could answer the same path. A swapped order could go unnoticed and serve the wrong page. Pin down that precedence, including the no-match result without an entry page, and cover these fallbacks for addresses with queries, fragments, trailing slashes and full file names.

The rows of `kServeCases` under the comment about ".html" and "/index.html" hold three requests: "/about" gives "/about.html", while "/docs" and "/docs/" give "/docs/index.html". They prove that both fallbacks come before the entry page, but not how the two rank against each other. The "/docs" row expects the directory page, so the fixture probably has no "/docs.html" to compete with it. Whether "/about" has a competitor cannot be told from its row. A resolver that tried "/index.html" before ".html" could therefore pass all three.

The order is a stated contract of `resolve_asset`: the path itself, then the path with ".html", then with "/index.html", then the entry page, and null only when there is no entry page either. I want to test that function directly with a table in which every candidate for one path exists. Adding competing files to the fixture would also work, but it spreads the case over several files and could change what the present rows expect. A local table keeps the competition readable in one place, and `WithoutAnEntryPageNothingIsServed` already builds one in the same way.

The table holds "/docs", "/docs.html", "/docs/index.html" and "/index.html", which is both byte order, as `AssetTable` requires, and the order of preference. Leaving out entries from the front thus removes the preferred candidate each time, and the constructor that takes a pointer and a count allows that without four separate arrays. For the path "docs", the expected keys are "/docs" with nothing left out, "/docs.html" with one entry left out, "/docs/index.html" with two and "/index.html" with three. The path "missing" gives "/index.html" on the full table. A resolver with the two middle steps swapped would answer "/docs/index.html" where one entry is left out, and the test would fail there.

The null result needs its own check. Over the first three entries alone, "missing" has no candidate and must give null, while "docs" must still give "/docs", because a missing entry page must not affect a direct match. The entries have zero offsets and sizes, which is fine because resolving is a matter of keys and nothing here is decompressed. I pass paths without a leading "/", since that is the form `request_path` produces and `resolve_asset` expects.

The served side gets a few more rows, because those go through the whole protocol. "/about/" and "/about?tab=team#top" must both reduce to "about" and end at "/about.html", and "/docs/?page=2" must lose its query and then its slash to end at "/docs/index.html". Asking for "/about.html" or "/docs/index.html" by its full name must give that same file. All five are pages, so the expected type is "text/html". The existing rows keep their expectations, and the program itself needs no change.

@@ -50,6 +50,11 @@
     {"/about", "/about.html", "text/html"},
     {"/docs", "/docs/index.html", "text/html"},
     {"/docs/", "/docs/index.html", "text/html"},
+    {"/about/", "/about.html", "text/html"},
+    {"/about?tab=team#top", "/about.html", "text/html"},
+    {"/docs/?page=2", "/docs/index.html", "text/html"},
+    {"/about.html", "/about.html", "text/html"},
+    {"/docs/index.html", "/docs/index.html", "text/html"},
     // Unknown extensions are served as pages.
     {"/notes.txt", "/notes.txt", "text/html"},
     {"/space%20name.json", "/space name.json", "application/json"},
@@ -131,6 +136,34 @@
   EXPECT_EQ(table.find("/index.htm"), nullptr);
   EXPECT_EQ(table.find("/index.html "), nullptr);
   EXPECT_EQ(table.find(""), nullptr);
+}
+
+TEST(AssetTable, ResolvesCompetingEntriesInOrder) {
+  // Sorted by key, which is also the order of preference for "docs": each
+  // entry left out at the front gives way to the next candidate.
+  static constexpr lib::AssetEntry kEntries[] = {
+      {"/docs", 0, 0, 0}, {"/docs.html", 0, 0, 0}, {"/docs/index.html", 0, 0, 0}, {"/index.html", 0, 0, 0}};
+  static const unsigned char kBlob[] = {0};
+  struct Case {
+    std::size_t left_out;
+    const char* path;
+    const char* key;
+  };
+  constexpr Case cases[] = {
+      {0, "docs", "/docs"},       {1, "docs", "/docs.html"},     {2, "docs", "/docs/index.html"},
+      {3, "docs", "/index.html"}, {0, "missing", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const AssetTable table(kEntries + c.left_out, std::size(kEntries) - c.left_out, kBlob);
+    const auto* entry = lib::resolve_asset(table, c.path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->key, c.key);
+  }
+  // Without the entry page a direct match still resolves, anything else does not.
+  const AssetTable no_entry_page(kEntries, 3, kBlob);
+  EXPECT_EQ(lib::resolve_asset(no_entry_page, "docs"), &kEntries[0]);
+  EXPECT_EQ(lib::resolve_asset(no_entry_page, "missing"), nullptr);
 }
 
 TEST(AssetTable, WithoutAnEntryPageNothingIsServed) {
